When a continuous series holds values recorded at a fixed resolution, such as whole numbers or tenths, the histogram from SpreadOf can show peaks and gaps that are not in the data. Neighbouring bins cover different numbers of possible values, and a decimal that lies on a bin edge can be counted one bin too low. An engineer may read that pattern as real behaviour. Bins should be widened to suit such a resolution where at least five bins remain, and otherwise keep today's width. A value on an edge should count in the bin that starts there.

For continuous values, SpreadOf divides the range by target and rounds the quotient up to 1, 2, 2.5 or 5 times a power of ten. That choice looks at Min, Max and count, but not at how the values are spaced. If the values are measurements recorded to a whole unit or to a tenth, the chosen width need not be a multiple of that unit. Some bins then cover more possible values than their neighbours, and the bars go up and down for a reason that has nothing to do with the series.

Take 1000 whole numbers from 0 to 45, passed as continuous. The target is 20, 45/20 is 2.25, and the width becomes 2.5. The first bin covers 0, 1 and 2, while the second covers only 3 and 4, and this alternation continues along the axis. Even if every number is equally frequent, the bars differ by half. When the width is smaller than the resolution the result is worse, because whole bins stay empty between the occupied ones.

There is a second cause, which shows once a width does match the resolution. The index is a plain std::floor of (values[i] - low) / width, and decimals are not exact in a double. With 1000 values in tenths from 0.3 to 2.2 the width is 0.1. The quotient 0.3/0.1 comes out just below 3, so low becomes 0.2. The value 0.3 then lands in the first bin and 0.4 in the third, which leaves the second bin empty. Values recorded in steps lie on edges all the time, so fixing the width without fixing this would only move the problem.

I therefore want to find the resolution from the values themselves. The candidates are 1, 2 and 5 times a power of ten, starting at the power of ten at or below the chosen width and going up to the range. The coarsest candidate that every value is a multiple of is the one that counts. Steps far finer than the width matter little, since each bin then covers many of them. If no candidate fits, as is normal for freely varying measurements, the width stays exactly as it is chosen now.

With a step in hand, a width that is already a multiple of it is kept. Otherwise the width goes up through 1, 2 and 5 times powers of ten until it is a multiple. In the example from 0 to 45 the step is 1, so 2.5 becomes 5 and there are ten bins. Each of them covers five whole numbers, except the last, which holds only 45 because the data ends there. Even numbers need the repeated search: a width of 5 is not a multiple of 2, so it has to go on to 10.

Two simpler routes come to mind. Dropping 2.5 from the list of widths would change histograms of values with no resolution at all, and it would not help when the width is below the step. Treating such series as Discrete would centre the bins on whole numbers, which is wrong for tenths. Discrete is also the caller's statement about the series, and the histogram window uses it to decide how many decimals to show. Looking at the values keeps the decision inside SpreadOf and needs no new parameter.

Widening must not destroy the picture. The header promises roughly 5 to 50 bins for continuous values, so I accept the wider width only if at least five bins remain. For 1000 whole numbers from 0 to 3, a width of 1 would leave four bins, so the present width of 0.2 stays and its gaps stay with it. Short series are safe for the same reason. When target is 5, the range is at most five widths, and any widening at least doubles the width, so fewer than five bins would remain.

For the edges, I add a slack of 1e-9 to the quotient before std::floor, the same size that AxisTicks uses for its first tick. It has to apply to low, to the bin count and to the index alike, or the three would disagree about where an edge is. For the tenths, low becomes 0.3 up to rounding, 0.3 falls in the first bin and 0.4 in the second. The existing clamp still keeps the index in range. Any value less than a billionth of a width below an edge now counts in the bin above it, which is far finer than a chart can show.

The cost is small. The range is at most 50 widths, so the search covers at most three powers of ten, or nine passes over the values. A candidate is dropped at the first value that does not fit it, so a series without a resolution rarely gets far into any pass.

Tests should pin the width of 5 and the ten bins for whole numbers from 0 to 45, and separate adjacent bins for 0.3 and 0.4. They should also cover the 0 to 3 series keeping its width, even numbers reaching a width that is a multiple of 2, and irregular values keeping their present bins. In each case the bin counts should add up to Total.

@@ -1,6 +1,7 @@
 /*
  * Computes what a series histogram shows. SpreadOf gathers the minimum, maximum, mean and sample
  * deviation, picks a bin width and start, and counts the values and their failed flags per bin.
+ * Continuous values recorded in steps (whole numbers, tenths) get a width that suits the step.
  * ExactQuantile finds the α quantile on a sorted copy of the values. AxisTicks, TickText and
  * FigureDecimals choose axis steps, tick labels and decimals. The functions share no state;
  * SpreadOf and AxisTicks both round widths and steps up with niceAtLeast.
@@ -28,6 +29,50 @@
             if (m * power >= x * (1 - 1e-12))
                 return m * power;
     return 10 * power;
+}
+
+// How far a quotient may miss a whole number and still count as that number.
+constexpr double RoundingSlack = 1e-9;
+
+// The whole steps in x. 0.3 / 0.1 comes out just below 3; the slack makes it 3 all the same.
+double wholeSteps(double x, double step)
+{
+    return std::floor(x / step + RoundingSlack);
+}
+
+bool isMultiple(double x, double step)
+{
+    const double times = x / step;
+    return std::abs(times - std::round(times)) <= RoundingSlack;
+}
+
+// The coarsest of 1, 2 or 5 × 10^k that every value is a multiple of, or 0 when there is none. The
+// search runs from the power of ten at or below `width` up to `range`; the many finer steps in a
+// bin hardly show.
+double commonStep(const double *values, qint32 count, double width, double range)
+{
+    double step = 0;
+    double power = std::pow(10.0, std::floor(std::log10(width) + RoundingSlack));
+    for (; power <= range * (1 + RoundingSlack); power *= 10)
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double candidate = m * power;
+            if (std::all_of(values, values + count,
+                            [candidate](double v) { return isMultiple(v, candidate); }))
+                step = candidate;
+        }
+    return step;
+}
+
+// The width itself when it suits the step, else the next nice width that is a multiple of it:
+// 2.5 with step 1 gives 5, and 5 with step 2 gives 10.
+double widthForStep(double width, double step)
+{
+    if (step <= 0 || isMultiple(width, step))
+        return width;
+    double wider = niceAtLeast(std::max(width, step), {1, 2, 5});
+    while (!isMultiple(wider, step))
+        wider = niceAtLeast(wider * 1.5, {1, 2, 5});
+    return wider;
 }
 
 } // namespace
@@ -83,10 +128,16 @@
         // raised to 5.
         const int target = std::clamp(int(std::lround(2 * std::cbrt(double(count)))), 5, 50);
         width = niceAtLeast((s.Max - s.Min) / target, {1, 2, 2.5, 5});
+        // Whole numbers in bins of 2.5 would fall three and two to a bin by turns, a pattern that is
+        // not in the data. A wider bin evens that out, but is taken only if five bins remain.
+        const double step = commonStep(values, count, width, s.Max - s.Min);
+        const double even = widthForStep(width, step);
+        if (wholeSteps(s.Max, even) - wholeSteps(s.Min, even) + 1 >= 5)
+            width = even;
         // Min 103, Max 187, 1000 values: 84/20 = 4.2 → width 5, low floor(103/5)·5 = 100, bins
         // floor(87/5) + 1 = 18.
-        low = std::floor(s.Min / width) * width;
-        bins = int(std::floor((s.Max - low) / width)) + 1;
+        low = wholeSteps(s.Min, width) * width;
+        bins = int(wholeSteps(s.Max - low, width)) + 1;
     }
     bins = std::max(bins, 1);
     s.Bins.resize(bins);
@@ -97,7 +148,8 @@
     for (qint32 i = 0; i < count; ++i) {
         // The clamp folds a value on the last High, or one pushed out by rounding, into an end
         // bin, so the index stays in range.
-        const int b = std::clamp(int(std::floor((values[i] - low) / width)), 0, bins - 1);
+        // A value on an edge, up to rounding, belongs to the bin that starts there.
+        const int b = std::clamp(int(wholeSteps(values[i] - low, width)), 0, bins - 1);
         ++s.Bins[b].Count;
         // There is one flag per value; each failed value counts in its bin and in the total.
         if (failed && failed[i]) {
